Extraction shares the runs of a clip out to its readers badly in two ways. A reader that cannot open the video still takes runs and loses all their frames, even when other readers opened it and could decode them. Runs are also taken in time order, so a very long one can start last and keep the caller waiting. We want runs to go only to readers that opened the video, the longest to decode first. When no reader opens, the log should still name each time; each failed opening should also get one debug message.

The work is split into runs, and up to four workers take them through the shared counter next. Two things decide how well that goes: which workers take part, and in which order the runs are taken. At present neither is considered. Every worker enters the loop whatever happened when it opened the video, and the runs are taken in the order in which runsOf builds them.

The first problem is the more serious one, because it costs frames. When the VideoFrameReader constructor throws, the worker stores the message in openFailure and goes on into the loop. There it increments next like any other worker, skips planTimes because reader is null, and throws a runtime_error for every time of the run, which its own catch then logs. Nothing ever puts the run back, so its images stay null.

It is worse than one lost share, because failing is fast. Take four runs and four workers, one of which cannot open the video, perhaps because a resource is short at that moment. That worker has no decoding to do, so it can take runs 0, 1, 2 and 3 while the other three are still opening the file. Three healthy readers then find next past the end, and the result can be empty. With the new behaviour the failed worker returns before it touches next, and the other three decode all four runs.

The second problem costs time only. Suppose the key frames are at 0, 2000, 4000, 6000 and 8000 ms, and the times are asked every 100 ms up to 20000. The first four runs each cover 1900 ms from their key frame to their last time, and the fifth covers 12000 ms. Today the fifth starts only when one of the first four is finished, so at equal decoding speed the whole takes about 13900 ms of video. If the fifth goes first, the 1900 ms runs fit beside it on the other three workers, and the whole takes about 12000 ms.

To order the runs I need a measure of their cost. The number of times in a run is tempting, but it ignores the stretch from the key frame to the first wanted time, which also has to be decoded. A single time 9000 ms after its key frame is far more work than five times within the first 400 ms. So each Run gets a decodeMs, the distance from its key frame to its last time. The loop in runsOf already looks up the key frame of each time, so it can update this value as the run grows. The lookup is an upper_bound, so the key frame itself is the element before the iterator.

One case needs care: a time before the first listed key frame makes upper_bound return begin(), and there is no element before that. I measure such a run from 0, the start of the clip, which is a reasonable estimate and avoids reading outside the list. When the file lists no key frames at all, runsOf makes even runs and decodeMs stays 0. There are then at most four runs and one worker for each, so their order does not matter.

Sorting has to leave the frames where they belong. It does, because a Run carries indices into times, and each image is stored under its own index rather than in order of completion. I use a stable sort, so that runs with equal decodeMs keep their time order and a clip with even key frame spacing is handled much as before. Taking runs out of order should not add seeks either: VideoFrameReader seeks on a jump back and also on a jump ahead past a key frame, and a later run normally lies past one already.

For the failed opening, I considered having the worker put its runs back, or retrying the constructor. Both need more shared state, and a retry needs a rule for when to stop. Returning early is simpler and sufficient, since any worker that did open keeps taking runs until none is left. The price is that fewer readers share the work. I leave decodeThreads based on the planned number of workers, because it is fixed before anyone knows which readers open.

If no reader opens, nobody takes a run, and the per-frame messages that the log gets today would disappear. To keep them, work returns the reason its reader failed, or an empty string otherwise. The calling thread runs work too, so its own return value is enough and no mutex is needed: if next is still 0 after the threads have joined, every worker failed, including this one. The function then logs each time with that reason, in the existing wording. An empty list of times simply logs nothing.

A partial failure would now leave no trace, as no frame is lost by it. It still slows the extraction, so the worker writes one debug message when its reader does not open. This is the only new text. In a complete failure it appears once for each worker, at most four times, beside the messages for the frames. The format of those messages is now needed in two places, so it moves into a small function.

The comment on decodeThreads also has to change. It explains the double share of cores by the reader left with the longest run, and with the longest run taken first that reader need not be the last one working. The reason itself still holds: whichever readers are still decoding once the runs are used up can use the cores that the others have given back. The calculation stays as it is.

A test should pin down that a clip with uneven key frames gives the same frames and timestamps, in rising order, and that a path which cannot be opened gives an empty result without throwing. FrameStore calls extractFrames with the same request as before and needs no change. The partial failure is harder to provoke, since VideoFrameReader is constructed directly here, so that case probably rests on review: a worker without a reader must never reach next.

@@ -21,6 +21,9 @@
 struct Run {
     qsizetype first = 0;
     qsizetype end = 0;
+    // The stretch of video to decode for it, from its key frame to its last
+    // time; 0 when the key frames are not known.
+    qint64 decodeMs = 0;
 };
 
 // Neighbouring times that decode forward from the same key frame, so that
@@ -39,14 +42,34 @@
     const auto keyFrameOf
         = [&](qint64 time) { return std::upper_bound(keyFrames.begin(), keyFrames.end(), time); };
     for (qsizetype i = 0; i < count; ++i) {
+        // The key frame after the time; the one before it begins the run.
+        const auto nextKeyFrame = keyFrameOf(times[i]);
         const bool sameRun
-            = i > 0 && times[i] >= times[i - 1] && keyFrameOf(times[i]) == keyFrameOf(times[i - 1]);
+            = i > 0 && times[i] >= times[i - 1] && nextKeyFrame == keyFrameOf(times[i - 1]);
         if (sameRun)
             runs.last().end = i + 1;
         else
             runs.append({i, i + 1});
+        // Before the first key frame, measured from the start of the clip.
+        const qint64 decodeStart = nextKeyFrame == keyFrames.begin() ? 0 : *(nextKeyFrame - 1);
+        runs.last().decodeMs = times[i] - decodeStart;
     }
     return runs;
+}
+
+// The runs in the order the readers take them: the longest to decode first,
+// so that no reader begins a long one when the others are nearly done. Runs
+// of one length stay in their order.
+QList<Run> longestFirst(QList<Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.decodeMs > b.decodeMs; });
+    return runs;
+}
+
+void logFrameError(qint64 time, const QString& reason)
+{
+    logger().debug(QStringLiteral("Error extracting frame at %1ms: %2").arg(time).arg(reason));
 }
 
 } // namespace
@@ -58,45 +81,52 @@
         = request.times ? *request.times : GifFrameTimes::grid(request.startMs, request.endMs, request.fps);
     const qsizetype count = times.size();
     std::vector<QImage> images(static_cast<size_t>(count));
-    const QList<Run> runs = runsOf(times, VideoFrameReader::keyFrameTimes(request.videoPath));
+    const QList<Run> runs = longestFirst(runsOf(times, VideoFrameReader::keyFrameTimes(request.videoPath)));
     const int workers = int(std::clamp<qsizetype>(runs.size(), 1, maximumWorkers));
     // The decoders share the cores between them, twice over: the runs
-    // between key frames are seldom of one length, and the reader left with
-    // the longest keeps the cores the others no longer use.
+    // between key frames are seldom of one length, and the readers still at
+    // work when no run is left keep the cores the others no longer use.
     const int cores = QThread::idealThreadCount();
     const int decodeThreads = std::clamp(2 * cores / workers, 2, std::max(2, cores));
     std::atomic<qsizetype> next {0};
     const QSize bounds(request.width, request.height);
 
-    const auto work = [&] {
+    // Decodes runs until none is left. When its reader cannot open the video
+    // it takes no run, so that the other readers get them all, and returns
+    // the reason; otherwise the text is empty.
+    const auto work = [&]() -> QString {
         std::unique_ptr<VideoFrameReader> reader;
-        QString openFailure;
         try {
             reader = std::make_unique<VideoFrameReader>(request.videoPath, decodeThreads);
         } catch (const std::exception& error) {
-            openFailure = QString::fromUtf8(error.what());
+            const QString reason = QString::fromUtf8(error.what());
+            logger().debug(QStringLiteral("A reader could not open the video: %1").arg(reason));
+            return reason;
         }
         for (qsizetype r = next++; r < runs.size(); r = next++) {
-            if (reader)
-                reader->planTimes(times.mid(runs[r].first, runs[r].end - runs[r].first));
+            reader->planTimes(times.mid(runs[r].first, runs[r].end - runs[r].first));
             for (qsizetype i = runs[r].first; i < runs[r].end; ++i) {
                 try {
-                    if (!reader)
-                        throw std::runtime_error(openFailure.toStdString());
                     images[size_t(i)] = reader->frameAt(times[i], bounds);
                 } catch (const std::exception& error) {
-                    logger().debug(QStringLiteral("Error extracting frame at %1ms: %2")
-                                       .arg(times[i])
-                                       .arg(QString::fromUtf8(error.what())));
+                    logFrameError(times[i], QString::fromUtf8(error.what()));
                 }
             }
         }
+        return {};
     };
+    QString openFailure;
     {
         std::vector<std::jthread> threads;
         for (int i = 1; i < workers; ++i)
             threads.emplace_back(work);
-        work();
+        openFailure = work();
+    }
+    // A reader that opened takes at least one number, so none did, this
+    // thread's included, and every frame is missing for that reason.
+    if (next.load() == 0) {
+        for (const qint64 time : times)
+            logFrameError(time, openFailure);
     }
 
     ExtractedFrames result;
